TEXMFHOME can name several personal trees with colons between them, but the whole value is treated as one folder. Input and bibliography folders in those trees are then left out of the search paths until they exist. Recognise each listed tree as the person's own.

`find_distribution` asks kpsewhich for `TEXMFHOME` and keeps the answer as the single string `own_tree`. `read_path` then treats a folder as the person's own when its path starts with `own_tree + "/"` and the key is `TEXINPUTS`, `BIBINPUTS` or `BSTINPUTS`. Such a folder is kept even when it does not exist yet, whereas other missing folders are skipped, apart from the current one. With a list in `TEXMFHOME`, that prefix contains a colon and matches no folder of any listed tree, so the exception is lost even for the first one.

Take the value `/home/u/texmf:/home/u/shared` and the `BIBINPUTS` element `/home/u/shared/bibtex/bib//`, whose folder does not exist. The present prefix is `/home/u/texmf:/home/u/shared/`, so `own` is false and the element is dropped. With the value split, the prefix `/home/u/shared/` matches `/home/u/shared/bibtex/bib` and the element stays in the list. With the plain value `/home/u/texmf/`, there is one tree, `/home/u/texmf`, and the outcome is the same as today.

I split the answer with `split_paths`, which the `TEXMF` trees already go through, and pass each element through `without_slashes`. It skips empty elements, so an empty answer gives no own trees and the separate emptiness check is no longer needed. It also cuts a leading `!!`, which today would prevent a match. I keep the `-var-value` query instead of switching to `-expand-braces`, because that could change the answer for people with a single tree. A value written with braces is therefore still taken as kpsewhich prints it.

The three keys and the requirement that a folder lies below the tree, not at its root, stay as they are. A test should give a two-tree value and check that missing folders below both trees appear under `BIBINPUTS`, while a missing folder outside them does not. It should also check that a missing folder in an own tree is still dropped for a key such as `MFINPUTS`. Kept folders outside the known trees are probably still added to `found.trees`, which suits the additional personal trees too.

@@ -56,8 +56,8 @@
     return element;
 }
 
-void read_path(const std::string &kpsewhich, const common::SearchSetting &row, const std::string &own_tree,
-               Distribution &found) {
+void read_path(const std::string &kpsewhich, const common::SearchSetting &row,
+               const std::vector<std::string> &own_trees, Distribution &found) {
     const std::string key = row.key;
     const bool formats = key == "TEXFORMATS";
     // TEXFORMATS is expanded into its folders one by one; the other keys have only their braces
@@ -75,9 +75,11 @@
         const std::string place = key == "TEXINPUTS" ? widened(element, found.trees) : element;
         const bool here = place == "." || place == "./";
         const std::string folder = without_slashes(place);
-        // The folders of the person's own tree are taken even when they do not exist yet.
-        const bool own = !own_tree.empty() && folder.starts_with(own_tree + "/") &&
-                         (key == "TEXINPUTS" || key == "BIBINPUTS" || key == "BSTINPUTS");
+        // The folders of the person's own trees are taken even when they do not exist yet.
+        const bool own = (key == "TEXINPUTS" || key == "BIBINPUTS" || key == "BSTINPUTS") &&
+                         std::any_of(own_trees.begin(), own_trees.end(), [&](const std::string &tree) {
+                             return folder.starts_with(tree + "/");
+                         });
         // Duplicates are compared after widening: with tree T, "T/tex/latex//" and
         // "T/tex/generic//" both become "T/tex//", and the second is skipped.
         if ((!here && !own && !common::is_folder(folder)) ||
@@ -139,10 +141,13 @@
         return found;
     for (const std::string &tree : split_paths(common::output_of(kpsewhich, {"-expand-braces", "$TEXMF"})))
         found.trees.push_back(without_slashes(tree));
-    const std::string own_tree = without_slashes(common::output_of(kpsewhich, {"-var-value", "TEXMFHOME"}));
+    // TEXMFHOME may name several trees, with colons between them.
+    std::vector<std::string> own_trees;
+    for (const std::string &tree : split_paths(common::output_of(kpsewhich, {"-var-value", "TEXMFHOME"})))
+        own_trees.push_back(without_slashes(tree));
     for (const common::SearchSetting &row : common::search_settings)
         if (row.distribution)
-            read_path(kpsewhich, row, own_tree, found);
+            read_path(kpsewhich, row, own_trees, found);
     return found;
 }
 
